The `TextStyle` script tests give the two-width outline the same width on both sides in each call. If the inner and outer widths were swapped, or one were used for both, the tests would still pass. Please cover unequal widths, including the C++ outline with shadow.

Outline with shadow is also only compared with another C++ factory, so please check its fields against written-out numbers, along with those of the default, outline and shadow styles. The custom shader's type needs the same. When a style is wrong, the failure should say which field differs and show both values.

The present table compares a style made by a script with one made by a C++ factory. The outline rows are crossed on purpose: a script call with one width of 0.2 is compared with the C++ call with 0.1 and 0.1, and the other way round. That proves the one-width and two-width forms agree, but each two-width call in the table has equal widths. Nothing there can tell inner from outer.

The two widths do mean different things. `TextStyle` documents `param.x` as 0.5 plus the inner outline and `param.y` as 0.5 minus the outer one. With 0.1 on both sides the result is 0.6 and 0.4, and it stays 0.6 and 0.4 if the arguments are swapped or if one argument is used twice. A script binding or a factory with such an error would pass the present lines.

I therefore want a case with inner 0.125 and outer 0.25. The correct thresholds are 0.625 and 0.25. A swap gives 0.75 and 0.375, using only the inner width gives 0.625 and 0.375, and using only the outer width gives 0.75 and 0.25. Each mistake differs from the expected pair in at least one component. These widths are also exactly representable in binary, as are the sums, so the exact comparison does not depend on where double becomes float.

Comparing the unequal script call with the equivalent C++ call is not enough by itself. If the script binding forwards to the C++ factory, which is probably the case, a swap inside the factory would appear on both sides and cancel out. The existing literal checks address that kind of shared error, but they cover only `Outline` with 0.2 and `Shadow`, and only some of their fields. The outline colour of the outline style and the shadow colour of the shadow style are not written out, and the type of the shadow style is not either. So the unequal outline goes into the table, which ties script and C++ together, and also into the literal checks, which fix the numbers.

The literal checks become a test of their own that states all four fields of each style it builds from a script. `Default` gets 0.5, 0.5 and a zero offset with both default colours. `Outline` with 0.2 keeps its 0.6 and 0.4, and now also needs red as its outline colour. `Shadow` keeps 0.5, 0.5, 2, 3 and now needs blue as its shadow colour and the `Shadow` type. All the values checked today remain, including the unused shadow colour of the outline style and the unused outline colour of the shadow style.

`OutlineShadow` is the factory with the most arguments, and today it only has a row against another C++ call. From a script I use the one-width form with 0.25, which gives 0.625, 0.375, 2, 3 with a red outline and a blue shadow. For unequal widths I call the C++ two-width form directly and expect 0.625, 0.25, 2, 3. The present rows show only the one-width form called from a script. Whether scripts also offer the two-width form still has to be checked, so I do not let a test rest on it.

For the custom shader I write out only its type. Its documented purpose is to keep whatever pixel shader is current, and nothing I know of promises particular values for the parameters it does not use. The existing row already compares the script's result with the C++ result field by field, so a literal type on the C++ side fixes the part that matters for both.

The other weakness is how a mismatch is reported. `SameFields` joins four comparisons into one `bool`, so a failed `EXPECT_TRUE` prints the script line and the word false. With full literals for several styles, someone would have to debug to find out whether a threshold, a colour or the type is wrong. One `EXPECT_EQ` per field solves this, because GoogleTest then prints the expression and both values. The present literal checks already use `EXPECT_EQ` on `Float4` values and on the type, so this needs no new operator or printer. I considered keeping the `bool` function and building a message by hand, but that would only repeat what the macro does.

Both tests need the same steps of running a script, making sure it gave a style and comparing the fields. I put them in a small fixture derived from `ScriptValueTest`, in place of the alias. It keeps the name `ScriptTextStyle`, so the suite name stays. A scoped trace holds the script line, which matters because the failing expectation now sits inside a helper and its line number alone would not say which case ran.

The check for a missing value changes slightly in effect. `ASSERT_TRUE` returns from the function that contains it, so in the helper it still protects the dereference but no longer ends the whole test. A script that fails to build is still a failure with its error text, and the remaining cases run as well. For a table of independent cases I prefer that, since one run then reports every broken factory.

The opening comment has to mention the unequal widths, and the comment above the table has to explain the one row that is not crossed.

@@ -1,5 +1,6 @@
-// The distance-field text styles as scripts make them: every field of each factory, and the
-// one-width forms equal to the two-width forms with half the width on each side.
+// The distance-field text styles as scripts make them: every field of each factory, the one-width
+// forms equal to the two-width forms with half the width on each side, and unequal widths each on
+// its own side of the glyph's edge.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,26 +19,44 @@
 
 	namespace
 	{
-		using ScriptTextStyle = ScriptValueTest;
-
-		[[nodiscard]]
-		bool SameFields(const TextStyle& a, const TextStyle& b)
+		// One expectation per field, so that a failure names the field and shows both values.
+		void ExpectSameFields(const TextStyle& actual, const TextStyle& expected)
 		{
 			// The comparison is exact, so both forms of a factory must arrive at the same
 			// floating-point values.
-			return (a.param == b.param) && (a.outlineColor == b.outlineColor) && (a.shadowColor == b.shadowColor) && (a.type == b.type);
+			EXPECT_EQ(actual.param, expected.param);
+			EXPECT_EQ(actual.outlineColor, expected.outlineColor);
+			EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+			EXPECT_EQ(actual.type, expected.type);
 		}
+
+		class ScriptTextStyle : public ScriptValueTest
+		{
+		protected:
+			// Runs the body and compares the style it returns with the expected one.
+			void expectStyle(const char32* body, const TextStyle& expected)
+			{
+				SCOPED_TRACE(String{ body });
+				const Evaluated<TextStyle> result = eval<TextStyle>(body);
+				// Leaves this function when there is no value, since the next line dereferences the
+				// optional; the caller goes on with its other cases.
+				ASSERT_TRUE(result.value.has_value()) << result.error;
+				ExpectSameFields(*result.value, expected);
+			}
+		};
 
 		TEST_F(ScriptTextStyle, FactoriesFillEveryField)
 		{
 			// The outline rows are crossed on purpose: a script call with one width of 0.2 is
-			// compared with the C++ call with 0.1 on each side, and the other way round.
+			// compared with the C++ call with 0.1 on each side, and the other way round. Unequal
+			// widths have no one-width form, so that row has the same call on both sides.
 			const std::pair<const char32*, TextStyle> cases[] = {
 				{ U"return TextStyle();", TextStyle{} },
 				{ U"return TextStyle::Default();", TextStyle{} },
 				{ U"return TextStyle::CustomShader();", TextStyle::CustomShader() },
 				{ U"return TextStyle::Outline(0.2, ColorF(1, 0, 0));", TextStyle::Outline(0.1, 0.1, ColorF{ 1, 0, 0 }) },
 				{ U"return TextStyle::Outline(0.1, 0.1, ColorF(1, 0, 0));", TextStyle::Outline(0.2, ColorF{ 1, 0, 0 }) },
+				{ U"return TextStyle::Outline(0.125, 0.25, ColorF(1, 0, 0));", TextStyle::Outline(0.125, 0.25, ColorF{ 1, 0, 0 }) },
 				{ U"return TextStyle::Shadow(Vec2(2, 3), ColorF(0, 0, 1));", TextStyle::Shadow(Vec2{ 2, 3 }, ColorF{ 0, 0, 1 }) },
 				{ U"return TextStyle::OutlineShadow(0.2, ColorF(1, 0, 0), Vec2(2, 3), ColorF(0, 0, 1));",
 					TextStyle::OutlineShadow(0.1, 0.1, ColorF{ 1, 0, 0 }, Vec2{ 2, 3 }, ColorF{ 0, 0, 1 }) },
@@ -45,25 +64,40 @@
 
 			for (const auto& [body, expected] : cases)
 			{
-				const Evaluated<TextStyle> result = eval<TextStyle>(body);
-				// Stops the test here when there is no value, since the next line dereferences the
-				// optional.
-				ASSERT_TRUE(result.value.has_value()) << String{ body } << " " << result.error;
-				EXPECT_TRUE(SameFields(*result.value, expected)) << String{ body };
+				expectStyle(body, expected);
 			}
+		}
 
+		TEST_F(ScriptTextStyle, FactoriesGiveTheLiteralFields)
+		{
 			// These checks use literal numbers, so an error shared by the script and C++ factories
-			// would still show. A width of 0.2 puts the first two parameters 0.1 above and below
-			// 0.5, giving 0.6 and 0.4.
-			const TextStyle outline = *eval<TextStyle>(U"return TextStyle::Outline(0.2, ColorF(1, 0, 0));").value;
-			EXPECT_EQ(outline.param, (Float4{ 0.6f, 0.4f, 0.0f, 0.0f }));
-			EXPECT_EQ(outline.shadowColor, (Float4{ 0.0f, 0.0f, 0.0f, 0.5f })) << "kept though unused";
-			EXPECT_EQ(outline.type, TextStyle::Type::Outline);
+			// would still show.
+			const Float4 red{ 1.0f, 0.0f, 0.0f, 1.0f };
+			const Float4 blue{ 0.0f, 0.0f, 1.0f, 1.0f };
+			// The default colours, kept by the factories that do not use them.
+			const Float4 unusedOutline{ 0.0f, 0.0f, 0.0f, 1.0f };
+			const Float4 unusedShadow{ 0.0f, 0.0f, 0.0f, 0.5f };
+
+			expectStyle(U"return TextStyle::Default();",
+				TextStyle{ Float4{ 0.5f, 0.5f, 0.0f, 0.0f }, unusedOutline, unusedShadow, TextStyle::Type::Default });
+			// A width of 0.2 puts the first two parameters 0.1 above and below 0.5.
+			expectStyle(U"return TextStyle::Outline(0.2, ColorF(1, 0, 0));",
+				TextStyle{ Float4{ 0.6f, 0.4f, 0.0f, 0.0f }, red, unusedShadow, TextStyle::Type::Outline });
+			// The inner width goes up from 0.5, the outer one down; swapped they would give 0.75
+			// and 0.375.
+			expectStyle(U"return TextStyle::Outline(0.125, 0.25, ColorF(1, 0, 0));",
+				TextStyle{ Float4{ 0.625f, 0.25f, 0.0f, 0.0f }, red, unusedShadow, TextStyle::Type::Outline });
 			// A shadow without an outline leaves both thresholds at 0.5 and stores its offset in
 			// the last two parameters.
-			const TextStyle shadow = *eval<TextStyle>(U"return TextStyle::Shadow(Vec2(2, 3), ColorF(0, 0, 1));").value;
-			EXPECT_EQ(shadow.param, (Float4{ 0.5f, 0.5f, 2.0f, 3.0f }));
-			EXPECT_EQ(shadow.outlineColor, (Float4{ 0.0f, 0.0f, 0.0f, 1.0f }));
+			expectStyle(U"return TextStyle::Shadow(Vec2(2, 3), ColorF(0, 0, 1));",
+				TextStyle{ Float4{ 0.5f, 0.5f, 2.0f, 3.0f }, unusedOutline, blue, TextStyle::Type::Shadow });
+			expectStyle(U"return TextStyle::OutlineShadow(0.25, ColorF(1, 0, 0), Vec2(2, 3), ColorF(0, 0, 1));",
+				TextStyle{ Float4{ 0.625f, 0.375f, 2.0f, 3.0f }, red, blue, TextStyle::Type::OutlineShadow });
+
+			EXPECT_EQ(TextStyle::CustomShader().type, TextStyle::Type::CustomShader);
+			SCOPED_TRACE("C++ TextStyle::OutlineShadow with unequal widths");
+			ExpectSameFields(TextStyle::OutlineShadow(0.125, 0.25, ColorF{ 1, 0, 0 }, Vec2{ 2, 3 }, ColorF{ 0, 0, 1 }),
+				TextStyle{ Float4{ 0.625f, 0.25f, 2.0f, 3.0f }, red, blue, TextStyle::Type::OutlineShadow });
 		}
 
 		TEST_F(ScriptTextStyle, CopyingAFontNeedsTheEngineAsEveryFontConstructorDoes)
